When the application quits while the tray keeper is still carrying out a policy decision, the quit waits behind the rest of that action list and behind the events queued before it. Until its turn comes, the keeper can still make an icon, post the no-tray notice or start the application again, although the user has asked it to end. A quit that arrives during an action should take effect right after that action. Work still pending should be abandoned, except that a notice the policy has decided to take back must still be taken back. Behaviour without such a quit stays as it is.

`handle()` serves every source of events: the platform callbacks, the timer and the quit. It pushes the event onto `events_` and returns if a drain is already running further up the stack. The running loop then takes the queued events in arrival order, each after the current action list is finished. That order is right for tray events, because the policy reasons about a sequence of changes. It is wrong for a quit.

The header promises that on `quit()` a standing notice is withdrawn and nothing more is done. The present code keeps this only when no drain is running. If a quit arrives while an action runs, the loop first finishes the action list and then handles whatever was queued earlier, and each of those events may return new actions. The policy also stops deciding things only once it receives the quit, so until then it works as if the application were going on.

A quit can arrive at that moment because actions call into Qt and the notification service, and the keeper already allows for events raised while they run. The shell calls `trayKeeper.quit()` from its tray withdrawal hook. Whether that hook ever runs inside an action probably depends on nested event processing. The queue exists for exactly this kind of reentrancy, so its rule for a quit should be correct too.

Take one example. While `icon_.show()` runs for `makeIcon`, a `hostAnswered` event arrives, followed by a quit. Today `events_` holds `hostAnswered` and the quit when `show()` returns, and `iconMade` is pushed behind them. The loop handles `hostAnswered` first, and the policy still decides on it as if the application were going on, although the application was told to end. With the change, the quit clears `hostAnswered` and stands alone in `events_`, `iconMade` is never queued, and the next event the policy sees is the quit.

The simplest way to get this is to let the quit replace the queue. When `handle()` receives a quit, it clears `events_` before pushing it. The event being handled has already been copied out and popped, so clearing cannot disturb it. I considered pushing the quit to the front and keeping the others behind it, but the policy documents that it returns nothing after a quit, so those events would only be handled to no effect.

This also gives a cheap test for a waiting quit: it is always the front element. While it waits, `handle()` drops anything that comes later, so nothing can get ahead of it. I need no extra flag in the class, which means the header stays as it is, and a small local function over the deque expresses the condition. Since that function names `std::deque` itself, I include `<deque>` directly.

Replacing the queue is not enough, because the loop is also in the middle of an action list. I therefore check before each action whether a quit is waiting. The check has to sit inside the loop and not in front of it, since any action can be the one during which the quit arrives. The action already running is left to finish, as there is no way to interrupt it.

Leaving the loop with a plain `break` would be a mistake. By the time the policy returns a list, it has already recorded its decisions as done. If it returned `withdrawNotice` and the keeper skipped it, the policy would probably regard the notice as settled and ask for no withdrawal at quit, and the notification would outlive the application. So withdrawals are still carried out, and every other kind is skipped. I list all kinds in a switch, so that a new kind of action makes whoever adds it decide which side it belongs on.

As a second example, suppose a list holds `makeIcon`, `withdrawNotice` and `checkItems`, and the quit arrives during `makeIcon`. Today all three are carried out before the quit is handled. With the change, `makeIcon` finishes, `withdrawNotice` is still carried out, `checkItems` is skipped, and then the quit goes to the policy.

The opposite case is a skipped `postNotice`. The policy then believes the notice is posted and will probably answer the quit with `withdrawNoticeAtQuit`, although nothing was shown. `NoTrayNotice` keeps a `standing_` member, so this is probably harmless, but it still has to be checked that withdrawing a notice that was never posted returns without waiting. Posting a notification only to close it a moment later would be worse for the user.

`makeIcon` needs its own check because it queues `iconMade` directly and does not go through `handle()`. After `show()` returns with a quit waiting, the protocol Qt chose no longer matters to anyone, so I leave the case early. When no quit is waiting, `iconMade` is queued as before. The end of `handle()` is also untouched: `handling_` is cleared once the queue is empty.

Tests should pin down three things with a keeper whose `startAgain` function or event source calls `quit()` from inside an action. Events queued before the quit must not reach the policy, a `withdrawNotice` later in the same list must still be carried out, and the other actions in that list must not be. A further case should raise several tray events during an action without a quit and confirm that they are still handled in arrival order. The opening comment of the file describes arrival order as the rule for all events, so it has to state the exception for a quit as well.

@@ -2,12 +2,15 @@
  * Feeds TrayPolicy one event at a time and carries out each returned action in order. handle()
  * queues every event and drains the queue in a single loop that does not run twice at once. Events
  * raised while actions run are handled after the current action list, in arrival order. These
- * include the source's callbacks and the iconMade that follows makeIcon. After each drain,
- * wakeWhenDue() matches the one timer to policy_.nextWake().
+ * include the source's callbacks and the iconMade that follows makeIcon. A quit raised while
+ * actions run does not wait its turn: it replaces the events queued before it, events that come
+ * while it waits are dropped, and of the current action list only withdrawals of the notice are
+ * still carried out. After each drain, wakeWhenDue() matches the one timer to policy_.nextWake().
  */
 #include "app/tray/TrayKeeper.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/platform/TrayEventSource.h"
@@ -15,6 +18,35 @@
 #include "app/tray/TrayIcon.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// Whether a quit is the next of `events`. handle() empties the queue for a quit and takes nothing
+// in behind it, so a quit that waits is always at the front.
+bool quitWaits(const std::deque<TrayEvent>& events) {
+    return !events.empty() && events.front().kind == TrayEvent::Kind::quit;
+}
+
+// Whether `action` is still carried out while a quit waits. The policy counts an action as done
+// once it has returned it: a withdrawal skipped here would not be asked for again at quit, and the
+// notice would outlive the application. Everything else serves an application that goes on.
+bool stillDoneAtQuit(const TrayAction& action) {
+    switch (action.kind) {
+        case TrayAction::Kind::withdrawNotice:
+        case TrayAction::Kind::withdrawNoticeAtQuit:
+            return true;
+        case TrayAction::Kind::askHost:
+        case TrayAction::Kind::checkItems:
+        case TrayAction::Kind::registerItems:
+        case TrayAction::Kind::makeIcon:
+        case TrayAction::Kind::startAgain:
+        case TrayAction::Kind::postNotice:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrayKeeper::TrayKeeper(TrayIcon& icon, NoTrayNotice& notice, TrayEventSource& source,
                        TimerScheduler& timers, const MonotonicClock& clock)
@@ -37,9 +69,19 @@
 }
 
 void TrayKeeper::handle(const TrayEvent& event) {
+    if (quitWaits(events_)) {
+        return;  // the policy does nothing more after the quit
+    }
+    if (event.kind == TrayEvent::Kind::quit) {
+        // What was queued before the quit could still make the icon, post the notice or start the
+        // application again. The event being handled has left the queue already.
+        events_.clear();
+    }
     events_.push_back(event);
     if (handling_) {
-        return;  // the loop below, further up the stack, takes it in turn
+        // The loop below, further up the stack, takes it in turn, or a quit right after the action
+        // that is running and any withdrawal of the notice left in its list.
+        return;
     }
     handling_ = true;
     while (!events_.empty()) {
@@ -48,6 +90,10 @@
         events_.pop_front();
         // The clock is read as each event is handled, not when it was queued.
         for (const TrayAction& action : policy_.handle(next, clock_.now())) {
+            // Checked before each action, since the quit can arrive during any of them.
+            if (quitWaits(events_) && !stillDoneAtQuit(action)) {
+                continue;
+            }
             carryOut(action);
         }
     }
@@ -68,6 +114,11 @@
             break;
         case TrayAction::Kind::makeIcon:
             icon_.show();
+            if (quitWaits(events_)) {
+                // The quit came while Qt made the icon: which protocol Qt took no longer matters,
+                // and nothing is queued behind a quit.
+                break;
+            }
             // Queued rather than handled at once, so the rest of this action list runs first. Only
             // the protocol field matters for iconMade.
             events_.push_back({TrayEvent::Kind::iconMade, 0, TrayEvent::Answer::failed,
